boot-check does far more reading and copying than its answers need. For each partition it loads the whole flash file and both images into memory, and copies the images again, even when the first bytes already differ. For the boot environment it loads each copy to its end and computes the CRC of the shared leading bytes twice when the small span does not match. Make the check read and hold only what it needs, so that checking large partitions after many power cuts stays cheap. Printed lines, error messages and exit statuses must stay as they are.

The cost of boot-check sits in how it compares images. For each image, BootCheckMain calls ReadAllOf on the partition's file under the kept tree, then on the new image, then on the old one, and only then asks whether the flash starts with either. ReadAllOf appends 64 KiB pieces to a std::string until the file ends, so three complete files are in memory before the first byte is compared.

OnFlash then adds to that. It returns a std::string by value, so even a plain image without spare bytes is copied once more just to be handed back. With spare bytes, it builds a second string from the page data while the first still exists. At its peak, the check holds the flash, both images and a copy of one of them.

Most of this work cannot change the result. The holds lambda only asks whether the flash begins with a non-empty image, and a single differing byte settles that. After a power cut, one of the two images probably differs from the flash early on, and any flash content past the end of the image is never looked at.

Take a 16 MiB partition file and a 10 MiB new image whose first byte differs from the flash. Today all 16 MiB and all 10 MiB are read, and the image is copied, before the compare fails at offset 0. If both files are read side by side in pieces of 65536 bytes, the same answer comes after one piece of each.

So I want the comparison to work on open files. A function Holds takes the flash and one image, reads a piece of the image, reads the matching amount of flash, compares them with memcmp and returns false at the first difference. Memory then stays at two buffers of about 64 KiB each for ordinary page sizes, whatever the size of the partition. Mapping the files with mmap would also avoid the copies, but it needs its own handling for empty files and for images that come through a pipe, whereas fread treats these as the present code does.

Images with spare bytes fit the same loop if fread counts in records. For a partition with a writesize of 2048 and an oobsize of 64, a record is 2112 bytes, and 31 records fit in a piece. I read up to 31 records, move the page data together inside the buffer, and compare 31 times 2048 bytes, which is 63488, with the flash. The move has to be memmove, because neighbouring source and target ranges overlap. For a plain file, both the record and its data are one byte long, so no second loop is needed.

Counting in records also keeps the rule for an incomplete last page. OnFlash stops when less than a whole record is left, and fread returns only the number of complete items, so a trailing fragment is ignored in both cases. When the partition is unknown or its writesize is 0, the file is still compared as it is, byte for byte.

Two further cases of the present lambda must survive. An image without data never counts as held, so Holds returns true only if at least one piece was compared. A flash file shorter than the image is not a match either: std::string::compare then sees a shorter prefix, and in the loop fread on the flash returns fewer items than the image gave, which ends it with false.

The flash is compared with up to two images, so Holds rewinds it first. In the worst case the leading part of the flash is read twice, once for a new image that fails late and once for the old one. I accept that, because the old image is skipped entirely when the new one matches, and keeping the flash in memory to avoid a second pass would bring back the cost I want to remove. Each image is read at most once and never rewound, so an image from a pipe still works.

The error path needs care, since reading and checking for readability happen together today. An old image that cannot be opened ends the run with kExitSetup even if the new image matches. I therefore open the flash and both images before any comparison and keep the same condition and message. An image that was not given has an empty path, for which fopen fails; the check on the empty path keeps this from being an error, and Holds answers false for a null file. Because there are now several ways out while files are open, a std::unique_ptr with a closer owns each FILE.

The environment copies have the same habit on a smaller scale. ReadAllOf loads a copy to its end, although the longest span is 0x7fffc bytes after a 4-byte CRC word. No byte past 0x80000 can affect ValidSpan, so an optional limit on ReadAllOf is enough. Its other uses leave the limit out and still get the whole file. If a copy is no larger than 0x80000 bytes, the limit simply has no effect.

ValidSpan also starts a fresh crc32 for each span, although both spans begin at the same byte. For a valid large environment it computes 131068 bytes, finds no match, and then computes 524284 bytes from the start, which makes 655352 in total. zlib can carry a CRC on, so after the first span only the remaining 393216 bytes are needed, and the total is 524284. This relies on the spans being listed shortest first, which they are, and I want a comment to say so. A copy too short for one span is too short for the next, so the loop can stop there.

The chosen copy is also duplicated into chosenEnv for the variable listing. The local env is not used again after that point, so it can be moved. That is a minor saving, but it belongs to the same purpose and leaves the variables that are printed unchanged.

A test should pin the answers, because the launcher passes the result of BootCheckMain on as its own return value. Useful cases are an image that ends exactly at a 65536-byte boundary and one byte past it, a difference in the last byte, a flash file one byte shorter than the image, an empty image, and a paged image with more than 31 records and a cut-off last page. For the environment, a copy valid over each span and a copy with extra bytes after 0x80000 would cover the limit and the continued CRC. An unreadable old image beside a matching new one should still give the error.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/board.h"
@@ -23,20 +25,34 @@
 // The two copies of the boot environment, and the CRC spans a boot loader
 // may use (the large and the small environment).
 constexpr const char* kEnvCopies[] = {"mtd2", "mtd7"};
-constexpr size_t kEnvSpans[] = {0x1fffc, 0x7fffc};
-
-bool ReadAllOf(const std::string& path, std::string& out) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+constexpr size_t kEnvSpans[] = {0x1fffc, 0x7fffc};  // shortest first
+// The bytes of a copy that matter: the CRC word and the longest span.
+constexpr size_t kEnvReach = 4 + kEnvSpans[1];
+// Files are read and compared in pieces of about this size.
+constexpr size_t kChunk = 1 << 16;
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+File OpenToRead(const std::string& path) {
+    return File(std::fopen(path.c_str(), "rb"));
+}
+
+// Reads a file to its end, or its first limit bytes.
+bool ReadAllOf(const std::string& path, std::string& out, size_t limit = std::string::npos) {
+    const File f = OpenToRead(path);
     if (f == nullptr) {
         return false;
     }
     out.clear();
-    char buf[1 << 16];
+    char buf[kChunk];
     size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    while (out.size() < limit &&
+           (n = std::fread(buf, 1, std::min(sizeof buf, limit - out.size()), f.get())) > 0) {
         out.append(buf, n);
     }
-    std::fclose(f);
     return true;
 }
 
@@ -47,9 +63,18 @@
     }
     uint32_t word = 0;
     std::memcpy(&word, env.data(), sizeof word);
+    // The spans start at the same byte, so the CRC of one is carried on to
+    // the next longer one.
+    uLong crc = 0;
+    size_t done = 0;
     for (size_t span : kEnvSpans) {
-        if (env.size() >= span + 4 && crc32(0, reinterpret_cast<const Bytef*>(env.data() + 4),
-                                            static_cast<uInt>(span)) == word) {
+        if (env.size() < span + 4) {
+            break;
+        }
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(env.data() + 4 + done),
+                    static_cast<uInt>(span - done));
+        done = span;
+        if (crc == word) {
             return span;
         }
     }
@@ -96,18 +121,34 @@
     std::string newer, older;
 };
 
-// The data an image puts on its partition: the file, or its pages' data
-// when it holds spare bytes after each page.
-std::string OnFlash(const std::string& file, bool oob, const Partition* p) {
-    if (!oob || p == nullptr || p->writesize == 0) {
-        return file;
-    }
-    const size_t record = p->writesize + p->oobsize;
-    std::string data;
-    for (size_t at = 0; at + record <= file.size(); at += record) {
-        data.append(file, at, p->writesize);
-    }
-    return data;
+// Whether the flash starts with the data of an image: the file, or its
+// pages' data when it holds spare bytes after each page. Reads both side by
+// side up to the first difference; an image without data is never held.
+bool Holds(FILE* flash, FILE* image, bool oob, const Partition* p) {
+    if (image == nullptr) {
+        return false;
+    }
+    // A plain file is a row of one-byte records without spare bytes.
+    const bool paged = oob && p != nullptr && p->writesize != 0;
+    const size_t data = paged ? p->writesize : 1;
+    const size_t record = paged ? data + p->oobsize : 1;
+    const size_t records = std::max<size_t>(1, kChunk / record);
+    std::vector<char> want(records * record);
+    std::vector<char> have(records * data);
+    std::rewind(flash);
+    bool any = false;
+    size_t n = 0;
+    while ((n = std::fread(want.data(), record, records, image)) > 0) {
+        for (size_t i = 1; record != data && i < n; ++i) {
+            std::memmove(want.data() + i * data, want.data() + i * record, data);
+        }
+        if (std::fread(have.data(), data, n, flash) != n ||
+            std::memcmp(want.data(), have.data(), n * data) != 0) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -161,7 +202,7 @@
     size_t chosenSpan = 0;
     for (const char* copy : kEnvCopies) {
         std::string env;
-        if (!ReadAllOf(kept + "/dev/" + copy, env)) {
+        if (!ReadAllOf(kept + "/dev/" + copy, env, kEnvReach)) {
             continue;
         }
         anyCopy = true;
@@ -170,7 +211,7 @@
             std::printf("env %s valid %s\n", copy, Hex(span).c_str());
             if (chosen.empty()) {
                 chosen = copy;
-                chosenEnv = env;
+                chosenEnv = std::move(env);
                 chosenSpan = span;
             }
         } else {
@@ -191,21 +232,20 @@
         const bool oob =
             img.part.size() > 4 && img.part.compare(img.part.size() - 4, 4, "/oob") == 0;
         const std::string node = oob ? img.part.substr(0, img.part.size() - 4) : img.part;
-        std::string flash, newer, older;
-        if (!ReadAllOf(kept + "/dev/" + node, flash) ||
-            (!img.newer.empty() && !ReadAllOf(img.newer, newer)) ||
-            (!img.older.empty() && !ReadAllOf(img.older, older))) {
+        // An image that was not given has an empty path, which opens nothing.
+        const File flash = OpenToRead(kept + "/dev/" + node);
+        const File newer = OpenToRead(img.newer);
+        const File older = OpenToRead(img.older);
+        if (flash == nullptr || (!img.newer.empty() && newer == nullptr) ||
+            (!img.older.empty() && older == nullptr)) {
             std::fprintf(stderr, "devsim: boot-check: cannot read %s or its images\n",
                          img.part.c_str());
             return kExitSetup;
         }
         const Partition* p = FindPartition(parts, "/dev/" + node);
-        newer = OnFlash(newer, oob, p);
-        older = OnFlash(older, oob, p);
-        auto holds = [&flash](const std::string& image) {
-            return !image.empty() && flash.compare(0, image.size(), image) == 0;
-        };
-        const char* state = holds(newer) ? "new" : holds(older) ? "old" : "neither";
+        const char* state = Holds(flash.get(), newer.get(), oob, p)   ? "new"
+                            : Holds(flash.get(), older.get(), oob, p) ? "old"
+                                                                      : "neither";
         std::printf("%s %s\n", node.c_str(), state);
         bootable = bootable && std::strcmp(state, "neither") != 0;
     }
